The HSV Circle page tests never move the value slider with the mouse, never press an arrow key on the wheel, and never have the page follow a color that comes from elsewhere. A break in any of these would go unnoticed. Please cover them:

- dragging the slider changes the wheel's value and keeps its hue;
- the arrow keys step hue and saturation, with and without Ctrl, and a step that would pass 255 moves nothing but is still reported;
- following a color moves the wheel, slider and number fields while the current color stays as it was.

Existing checks must stay as strict as they are.

The page has three ways in besides the wheel drag and the number fields: the value slider under the mouse, the arrow keys on the wheel, and FollowColor, which the window calls when the current color changes elsewhere. The fixture already has most of what is needed to test them. Drag sends a real press, moves and a release, the counters record reports from the wheel and the slider, and ExpectInStep compares the fields, the slider and the wheel. What is missing is cases that use the other ways in.

ExpectInStep fits two of the three as it stands, but not the third. Its last check demands that preview.Color() equals the wheel's SelectedColor(). That is right after a user's action, because the page then makes its own color the current one. It is wrong after FollowColor, whose contract is that the page shows a color and writes nothing back. A fresh preview holds clWhite, so if the page follows clLime, the wheel probably gives 0x00FF00 while the preview must still give 0xFFFFFF. The helper would fail on correct behavior.

I therefore split the helper instead of relaxing it. The comparisons among the fields, the slider and the wheel go into ExpectControlsAgree. ExpectInStep calls that and then makes the same preview comparison as before, so tests that call ExpectInStep still check everything they check now. The other option is to set the preview to clLime before following, which lets the old helper pass. But then a page that wrongly wrote the color back would pass too, because it would write the value already there. Keeping the preview at a different color is what makes the check meaningful.

For the follow case I use clLime because its numbers are certain: hue 120, saturation 255, value 255. The test that types 255 and 120 already ties those numbers to clLime in the other direction. The case reads the three numbers from the wheel, lets ExpectControlsAgree carry them over to the slider and the fields, and compares the preview with the color it held beforehand. The value stays at full here, so this case mainly pins hue, saturation and the untouched current color. Movement of the value is the slider case's job.

The slider case has to work without assuming how the page lays the slider out. I take the middle of the slider's own rectangle as the end point, so the result lies well inside the range whether the strip is vertical or horizontal. Asserting an exact number there would tie the test to the slider's pixel size, so I only require a value above 0 and below 255. The upper bound also proves that the drag moved something, since the wheel's value starts at 255. The hue is read before the slider drag and compared afterwards, and ExpectInStep then checks the wheel, the V field and the current color against the slider.

For the keys I want known starting numbers, so I type hue 45 and saturation 200 after a wheel drag. The drag matters because SelectedColor is clNone until the wheel has a selection, and typing alone does not give it one. Hue grows counter-clockwise and Left turns that way, so Left gives 46 and Up gives 201. With Ctrl the step is 10, so Right then gives 36 and Down gives 191. Using both directions and both step sizes catches a swapped sign as well as a lost modifier.

The interesting edge is the top of the saturation range. The wheel documents that a step which would leave 0..255 does nothing, which is different from clamping. Starting at 250, Ctrl with Up must leave 250, whereas a clamping version would give 255. Starting at 255 with a plain Up would not tell the two apart. The same key press must still raise OnChange, so I reset circleChanges first and require at least one report.

I use a lower bound for that count on purpose. A mouse selection is reported from the next paint, so an exact number could depend on when a repaint happens, and the contract I want to pin is only that the key is reported even though nothing moved.

QTest::keyClick is already reachable through PageTestUtils.h, but since this file now calls it directly, I include QTest here too. The comment at the top describes what the tests cover, so it should mention the arrow keys and following a color as well. No production code has to change: each expectation rests on what the controls' headers promise or on numbers the existing tests already use.

@@ -1,6 +1,9 @@
 // The HSV Circle page: the wheel drives the value slider, the H, S and V fields and
-// the current color; the V field goes through the slider to the wheel.
+// the current color; the V field goes through the slider to the wheel. The wheel's arrow
+// keys report like a mouse selection; following a color leaves the current one alone.
 #include <gtest/gtest.h>
+
+#include <QTest>
 
 #include "PageTestUtils.h"
 #include "app/HSVCirclePage.h"
@@ -27,13 +30,19 @@
     CountCalls(page.VPicker->OnChange, sliderChanges);
   }
 
-  void ExpectInStep() {
+  // The fields and the slider show the wheel's numbers.
+  void ExpectControlsAgree() {
     EXPECT_EQ(page.sedtHSVCircleH->Value(), page.HSVCircle->Hue());
     EXPECT_EQ(page.sedtHSVCircleS->Value(), page.HSVCircle->Saturation());
     EXPECT_EQ(page.sedtHSVCircleV->Value(), page.HSVCircle->Value());
     EXPECT_EQ(page.VPicker->Value(), page.HSVCircle->Value());
     EXPECT_EQ(page.VPicker->Hue(), page.HSVCircle->Hue());
     EXPECT_EQ(page.VPicker->Saturation(), page.HSVCircle->Saturation());
+  }
+
+  // The same, and the current color is the wheel's: the state after a user's action.
+  void ExpectInStep() {
+    ExpectControlsAgree();
     EXPECT_EQ(preview.Color(), page.HSVCircle->SelectedColor());
   }
 };
@@ -45,6 +54,38 @@
   EXPECT_LE(sliderChanges, 2 * circleChanges);  // the slider's hue and saturation follow
   ExpectInStep();
   EXPECT_NE(page.sedtHSVCircleS->Value(), 0);
+}
+
+TEST_F(HSVCirclePageTest, DraggingTheSliderSetsTheWheelsValueAndKeepsItsHue) {
+  Drag(page.HSVCircle, {60, 80}, {180, 150});
+  const int hue = page.HSVCircle->Hue();
+  const QPoint middle = page.VPicker->rect().center();
+  Drag(page.VPicker, middle / 2, middle);
+  EXPECT_GT(page.VPicker->Value(), 0);
+  EXPECT_LT(page.VPicker->Value(), 255);
+  EXPECT_EQ(page.HSVCircle->Hue(), hue);
+  ExpectInStep();
+}
+
+TEST_F(HSVCirclePageTest, ArrowKeysTurnTheHueAndStepTheSaturation) {
+  Drag(page.HSVCircle, {60, 80}, {180, 150});
+  TypeInto(page.sedtHSVCircleH, "45");
+  TypeInto(page.sedtHSVCircleS, "200");
+  QTest::keyClick(page.HSVCircle, Qt::Key_Left);
+  QTest::keyClick(page.HSVCircle, Qt::Key_Up);
+  EXPECT_EQ(page.HSVCircle->Hue(), 46);
+  EXPECT_EQ(page.HSVCircle->Saturation(), 201);
+  QTest::keyClick(page.HSVCircle, Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(page.HSVCircle, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(page.HSVCircle->Hue(), 36);
+  EXPECT_EQ(page.HSVCircle->Saturation(), 191);
+  ExpectInStep();
+  TypeInto(page.sedtHSVCircleS, "250");
+  circleChanges = 0;
+  QTest::keyClick(page.HSVCircle, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(page.HSVCircle->Saturation(), 250);  // a step past 255 is not taken, nor cut short
+  EXPECT_GE(circleChanges, 1);                   // but it is reported
+  ExpectInStep();
 }
 
 TEST_F(HSVCirclePageTest, TypedNumbersReachTheWheelTheValueThroughTheSlider) {
@@ -72,4 +113,16 @@
   EXPECT_EQ(page.HSVCircle->SelectedColor(), clNone);  // the wheel itself still has no selection
 }
 
+TEST_F(HSVCirclePageTest, FollowingAColorMovesTheControlsNotTheCurrentColor) {
+  const TColor current = preview.Color();
+  ASSERT_NE(current, clLime);
+  page.FollowColor(clLime);
+  Settle();
+  EXPECT_EQ(page.HSVCircle->Hue(), 120);
+  EXPECT_EQ(page.HSVCircle->Saturation(), 255);
+  EXPECT_EQ(page.HSVCircle->Value(), 255);
+  ExpectControlsAgree();
+  EXPECT_EQ(preview.Color(), current);
+}
+
 }  // namespace
